The added function library cannot use a date layout chosen in the call. DATETOSTR and TIMETOSTR write one fixed form, CREATEDATE follows a single setting for the whole engine context, and VALIDDATE and STRTODATEDEF reject a text such as 05.03.2024. Let these five functions take an optional format as one more argument after their present ones. For the two that read a date, the format describes numeric days and months, four-digit years and the separators between them. Reports often mix layouts, and calls without a format must keep their present results.

The five functions concerned each have their layout fixed outside the call. DATETOSTR is `DateToStr(D(p1))` and TIMETOSTR is `TimeToStr(D(p1))`, so both give the ISO forms. CREATEDATE passes `FormatDate()`, which is one value for the whole engine context. VALIDDATE and STRTODATEDEF hand the text to `ValidDate` and `StrToDateDef`, which take the year-first forms. A second argument to DATETOSTR, or a third one to STRTODATEDEF, is not evaluated at all.

That makes a report with two layouts awkward. If one SQL clause needs a different date form from the next, the script has to change the context's setting between the two calls, and that setting also affects any other CREATEDATE call in the same context. For reading there is not even a setting, so a date typed day first has to be taken apart by hand before the library can check it.

I want the format to be an argument of the call, placed after the arguments that each function already has. That is p2 for DATETOSTR, TIMETOSTR, CREATEDATE and VALIDDATE, and p3 for STRTODATEDEF, whose second argument is the fallback. `DoFunction` always receives three arguments, so the signature does not change. I prefer this to new function names, because a function's number is its position in the library's name list, and new names would also need localized descriptions that this file cannot supply.

The first trap is how an omitted argument looks. The parser passes it as an empty text, and `Calc` evaluates an absent argument to 0. If I simply used `S(p2)`, a call without a format would get the text "0" as its layout. The new `Layout` lambda therefore checks the written argument first through `Written`, and evaluates it only when something is there. An expression that evaluates to an empty text also counts as no format, which gives the function's usual behaviour.

For writing, the routine already exists: `FormatDateTimeText` takes a format text and a date-time. Take 5 March 2024 and the call DATETOSTR(d, 'dd.mm.yyyy'). Today the result is 2024-03-05, because the second argument is ignored; with the format honoured it is 05.03.2024. TIMETOSTR with 'hh:nn' at 14:05:09 gives 14:05:09 today and 14:05 afterwards. Without a format, both cases still call `DateToStr` and `TimeToStr` as they do now.

CREATEDATE needs only a choice between two texts. A format in the call is handed to `CreateDate`, and otherwise the context's `FormatDate()` is handed over as before. The call does not store its format anywhere, so the next CREATEDATE without one still follows the setting. The comment above `SetFormatDate` says that the last component to set a format decides, which is no longer the full truth, so I qualify it for calls that name their own format.

Reading has no counterpart among the routines that I can call, so I add a small reader, `TryReadDate`, beside the other file-local helpers. It walks the format and the text together. `yyyy` stands for exactly four digits, `dd` and `mm` for exactly two, and a single `d` or `m` for one or two. Anything that is not a letter has to stand in the text as it stands in the format. The letters may be in either case, since I compare them in a lower-cased copy of the format.

I considered letting `dd` accept one digit as well, which would be more forgiving. With a layout that has no separators, such as 'yyyymmdd', that would read 2024123 as 3 December, although a digit is clearly missing. Keeping the two-digit fields strict avoids that guess. A report that wants to accept both 5.3.2024 and 05.03.2024 can write 'd.m.yyyy', which matches either one.

Take VALIDDATE('05.03.2024', 'dd.mm.yyyy'). At present the format is ignored and the text goes to `ValidDate`, which should refuse it because the year does not come first. With the reader, `dd` takes 05, the dot matches, `mm` takes 03, the second dot matches and `yyyy` takes 2024. The text is then used up and `TryEncodeDate` accepts the three numbers, so the result is true. For '5.3.2024' with the same format, `dd` finds only one digit and the result is false.

The slash needs special care. `FormatDateTimeText` writes a '/' of the format as '-', so 'yyyy/mm/dd' produces 2024-03-05. If the reader insisted on a slash, a text written by DATETOSTR would fail VALIDDATE under the very same format. I therefore let an unquoted '/' match either '-' or '/'. Quoted parts of a format are matched literally, without their quotes, because the writing routine knows quoted literals too.

The texts are CP936, so a layout like "yyyy年m月d日" contains double-byte characters, and a trail byte can have the same value as an ASCII letter. The reader therefore steps over literals with `CharLength` and compares whole characters, so no trail byte is mistaken for a field. Lower-casing the format is safe as well, because `LowerCase` changes ASCII letters only and leaves the length alone.

A format that the reader cannot follow, for example one with month names or hours, matches no text. VALIDDATE then answers false and STRTODATEDEF returns its fallback, which agrees with how these two functions treat text that is no date. A field missing from the format leaves its number at 0, which `TryEncodeDate` should refuse, as it should refuse 31.02.2024. `TryReadDate` writes its output only on success, so STRTODATEDEF can pass in the variable that already holds the fallback.

One visible difference remains for existing reports. A superfluous argument to one of these functions is ignored today, and it will now be evaluated and used as a format. I accept that, because such an argument has no effect at present and is therefore unlikely to be there on purpose. The fallback of STRTODATEDEF is still evaluated even when the text is a valid date, so the comment above that case stays correct.

Tests should first pin down that the five functions give their present results when the format is omitted, including CREATEDATE with the context's setting both empty and set. After that they should cover one formatted call for each function, and a check that CREATEDATE with a format leaves `FormatDate()` unchanged. For reading I would add 31.02.2024, a one-digit day against `dd` and against `d`, trailing characters after a complete date, the slash with both separators, and a Chinese layout. STRTODATEDEF should return exactly its fallback in the failing cases.

@@ -64,6 +64,57 @@
 // A variable name as written in the call, without the blanks around it.
 AnsiString Written(const Variant& argText) { return Trim(Str(argText)); }
 
+// Reads a whole number of minDigits to maxDigits digits from s at pos and moves pos past it.
+bool ReadNumber(const AnsiString& s, size_t& pos, size_t minDigits, size_t maxDigits, int& number) {
+  const size_t start = pos;
+  number = 0;
+  while (pos < s.size() && pos - start < maxDigits && s[pos] >= '0' && s[pos] <= '9')
+    number = number * 10 + (s[pos++] - '0');
+  return pos - start >= minDigits;
+}
+
+// Reads a date written in `format`: yyyy is four digits, dd and mm are two, d and m are one or two.
+// Other characters, and quoted parts without their quotes, must stand in the text as they are. The
+// whole text must match. A format with any other letters (names, times) matches no text. `out` is
+// set only when the result is true.
+bool TryReadDate(const AnsiString& s, const AnsiString& format, TDateTime& out) {
+  const AnsiString letters = LowerCase(format);  // same length; double-byte characters unchanged
+  int year = 0, month = 0, day = 0;
+  size_t pos = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < format.size();) {
+    const char c = letters[i];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      ++i;
+      continue;
+    }
+    if (!quote && c >= 'a' && c <= 'z') {
+      size_t end = letters.find_first_not_of(c, i);
+      if (end == AnsiString::npos) end = letters.size();
+      const size_t run = end - i;
+      bool read = false;
+      if (c == 'y' && run == 4) read = ReadNumber(s, pos, 4, 4, year);
+      if (c == 'm' && run <= 2) read = ReadNumber(s, pos, run, 2, month);
+      if (c == 'd' && run <= 2) read = ReadNumber(s, pos, run, 2, day);
+      if (!read) return false;
+      i = end;
+      continue;
+    }
+    // Whole characters are compared, so a trail byte is never taken for a letter. FormatDateTimeText
+    // writes '/' as '-', so '/' accepts both.
+    const size_t len = CharLength(format, i);
+    const bool dash = !quote && c == '/' && pos < s.size() && s[pos] == '-';
+    if (!dash && s.compare(pos, len, format, i, len) != 0) return false;
+    pos += len;
+    i += len;
+  }
+  TDateTime date = 0;
+  if (pos != s.size() || !TryEncodeDate(year, month, day, date)) return false;
+  out = date;
+  return true;
+}
+
 // Runs one statement with the engine's shared interpreter (or the installed
 // runner), so that it assigns report variables as any script would.
 void Run(const AnsiString& statement) {
@@ -124,12 +175,20 @@
   auto F = [](const Variant& a) { return Calc(a).AsFloat(); };
   auto D = [](const Variant& a) { return Calc(a).AsDateTime(); };
   auto Date = [](TDateTime d) { return Variant::FromDateTime(d); };
+  // An optional format argument; empty when the call has none. Calc would turn an absent argument
+  // into 0, so it is asked only when something is written there.
+  auto Layout = [](const Variant& a) { return Written(a).empty() ? AnsiString() : Str(Calc(a)); };
   switch (fno) {
     case 0: value = Variant(std::fabs(F(p1))); break;
     // Only the low byte counts: 321 & 255 = 65 gives the letter A.
     case 1: value = Variant(AnsiString(1, static_cast<char>(I(p1) & 0xFF))); break;
     case 2: value = Variant(CompareStrPos(S(p1), S(p2))); break;
-    case 3: value = Variant(CreateDate(S(p1), FormatDate())); break;
+    // A format in the call goes before the context's, for this call alone.
+    case 3: {
+      const AnsiString layout = Layout(p2);
+      value = Variant(CreateDate(S(p1), layout.empty() ? FormatDate() : layout));
+      break;
+    }
     case 4: value = Variant(CreateNum(S(p1))); break;
     case 5: value = Variant(CreateStr(S(p1))); break;
     case 6: {
@@ -139,7 +198,12 @@
       Run(Written(p3) + ":='" + diff + "'");
       break;
     }
-    case 7: value = Variant(DateToStr(D(p1))); break;
+    case 7: {
+      const TDateTime d = D(p1);
+      const AnsiString layout = Layout(p2);
+      value = Variant(layout.empty() ? DateToStr(d) : FormatDateTimeText(layout, d));
+      break;
+    }
     case 8: value = Variant(DaysPerMonth(I(p1), I(p2))); break;
     case 9: value = Variant(DeleteStr(S(p1), I(p2), I(p3))); break;
     case 10: value = Variant(EndPos(S(p1), S(p2))); break;
@@ -179,7 +243,17 @@
     case 32: value = Variant(RightCopy(S(p1), I(p2))); break;
     // The fallback is evaluated before the call, even when the text turns out to be a valid date;
     // the other two Def functions work alike.
-    case 33: value = Date(StrToDateDef(S(p1), D(p2))); break;
+    case 33: {
+      const AnsiString text = S(p1), layout = Layout(p3);
+      TDateTime d = D(p2);
+      // TryReadDate leaves the fallback in d when the text does not match.
+      if (layout.empty())
+        d = StrToDateDef(text, d);
+      else
+        TryReadDate(text, layout, d);
+      value = Date(d);
+      break;
+    }
     case 34: value = Variant(StrToFloat(S(p1))); break;
     case 35: value = Variant(StrToFloatDef(S(p1), F(p2))); break;
     case 36: value = Variant(StrToInt(S(p1))); break;
@@ -194,10 +268,20 @@
       Run(b + " := MTV2FR");
       break;
     }
-    case 39: value = Variant(TimeToStr(D(p1))); break;
+    case 39: {
+      const TDateTime t = D(p1);
+      const AnsiString layout = Layout(p2);
+      value = Variant(layout.empty() ? TimeToStr(t) : FormatDateTimeText(layout, t));
+      break;
+    }
     case 40: value = Variant(TrimLeft(S(p1))); break;
     case 41: value = Variant(TrimRight(S(p1))); break;
-    case 42: value = Variant(ValidDate(S(p1))); break;
+    case 42: {
+      const AnsiString text = S(p1), layout = Layout(p2);
+      TDateTime d = 0;
+      value = Variant(layout.empty() ? ValidDate(text) : TryReadDate(text, layout, d));
+      break;
+    }
     case 43: value = Variant(ValidFloat(S(p1))); break;
     case 44: value = Variant(ValidInt(S(p1))); break;
     case 45: value = Variant(WordCount(S(p1), S(p2))); break;
@@ -213,7 +297,7 @@
 }
 
 // The component keeps its own copy, but CREATEDATE reads the context's, so the last component to
-// set a format decides.
+// set a format decides for the calls that name no format of their own.
 void TvrAddFunctionLibrary::SetFormatDate(const AnsiString& f) {
   formatDate_ = f;
   TAddFunctionLibrary::FormatDate() = f;
